The expand, collapse, scroll, tick and copy benchmarks of the shown tree run only on a freshly loaded outline, where nodes sit in the pool in the order they are shown. In a real session subtrees get moved around, and then the shown rows no longer follow the pool, a case these figures say nothing about. I want each of these five operations also measured on a tree after many such moves, plus the cost of moving one large subtree in an expanded tree. The expand, collapse, scroll and move results should report how fragmented the rows are. Existing benchmark names and their measured work stay as they are.

ExpandAll, ScrollPage, Tick and CopyPaste all begin the same way: they call LoadedForm(Shape, Lines) and work on whatever tree comes back. Each registration therefore times a tree straight from its file, and no parameter asks for anything else.

That matters because a load makes its nodes in pre-order, so their pool slots rise in the order the rows show them. The row index stores the shown rows as runs of consecutive slots, which makes a fully expanded, freshly loaded tree a single run. That is the best case for row lookup, and probably also the best case for walking node memory, since neighbouring rows are neighbours in the pool.

A small example makes the difference concrete. Take a node P with children a and b, where a has children x and y, loaded into slots 1 to 5 as P, a, x, y, b. Fully expanded, the rows are slots 1, 2, 3, 4, 5, which is one run. If the first child of every node is moved behind its siblings, the order becomes P, b, a, y, x, or slots 1, 5, 2, 4, 3, which is five runs. The tree has the same nodes, the same depth and the same captions, but the index has five times as much to describe it.

The present benchmarks only ever see the first of those two trees. A slowdown that appears only with many runs, or only when a walk jumps around the pool, would leave every current figure unchanged. The store also has a separate way to expand in pool order, which an edited tree probably cannot use, so the other way of expanding is most likely not timed by expand_all at all.

So I add a choice of node order, TNodeOrder, and a helper, FormInOrder, that loads the form and, for the edited order, rearranges it before the window is shown. The loaded order returns exactly what LoadedForm returns, so the existing registrations pass N::Loaded and keep timing what they time now. The rearranging happens before any stopwatch exists, so none of its cost lands in a result.

For the rearranging I want edits that the program itself performs, so it goes through MoveNode instead of a specially generated file. A file with a different line order would not help: loading it would again make the nodes in shown order. The fragmentation has to come from changing the structure after the nodes exist, and a move keeps every node in its slot while its place in the tree changes.

The choice of which nodes to move is mostly about setup time. Siblings after a moved node are renumbered, so shuffling a very long top level one node at a time would take quadratic time. Moving just the first child of each node to the end touches each sibling list once, and it still breaks up the order throughout the tree. The pre-order walk stays valid because handling a node rearranges only the children below it, and GetNext then continues with the child that is now first. The whole walk runs inside one BeginUpdate and EndUpdate pair, so the view refreshes once.

This leaves two shapes unchanged. A flat list has no parents apart from the hidden root, which the walk does not visit, and a chain has no siblings. An edited benchmark over either would carry a label that is not true, so the helper counts its moves and calls SkipWithError when there were none; a refused move is reported the same way. I register the edited order only for the balanced and rooted shapes.

Not every benchmark deserves an edited twin. Expanding, collapsing and scrolling depend on the rows, while ticking the top node and copying it walk the subtree through its links. Pasting builds its nodes from the stream, so the order of the source tree should hardly matter to it, and CopyPaste gets an edited registration only with TimePaste false. For Tick I take the top-node tick, because it covers the whole subtree; a leaf tick mainly climbs its ancestors.

The edited registrations need evidence that they measure what their names say. ExpandAll already records the number of rows while the tree is open, so I record the run count beside it, at the same untimed point. ScrollPage records it after the characters have been drawn and before its stopwatch exists. Loaded variants get the counter too, because the loaded figure is what the edited one is compared with. Anyone who reads the raw output will notice this extra counter on the existing expand, collapse and scroll entries.

The move itself is also untimed today, although it is the operation that creates this state. MoveSubtree opens the whole tree, picks the child of the top node with the most rows, and times moving it to the last place together with the repaint. With everything expanded, the size of a child's subtree is the RowOf of its next sibling minus its own RowOf: a child at row 1 whose next sibling is at row 401 has 400 rows. The last child is left out because it has no next sibling and is already where the move would put it.

Each try must start from the same position, so the benchmark remembers the sibling that followed the subtree and moves it back there outside the timed part. The check after the timed part requires that MoveNode succeeded and that the subtree no longer has a next sibling; otherwise the loop stops with an error, as CopyPaste does. The move back is checked as well, since a failure there would make the next try time a move to the place the subtree already has.

For the names I put the variant in the first part, as in expand_all_edited/balanced/1000000, so the shape and line count stay where they are in the existing names. Whether the report in the main program treats unfamiliar benchmark names in any special way still has to be checked. The existing registrations keep their relative order, and the new ones sit next to their counterparts so the two can be read together.

There is no unit test to write for timings, but a run should confirm a few things. The loaded expand entry should report very few runs, the edited one far more, and both should report the same number of rows, because moving siblings neither adds nor hides any. None of the edited entries should end in a skip message. If loaded and edited ever show the same run count, the rearranging has stopped doing its job and the edited figures mean nothing.

@@ -1,4 +1,5 @@
-// The shown tree: first paint, ticking a big subtree and a leaf, clearing.
+// The shown tree, as a load leaves it and after edits: first paint, expanding, scrolling,
+// ticking a big subtree and a leaf, moving, copying, pasting and dropping, clearing.
 #include "bench_benchmarks.h"
 #include "bench_support.h"
 
@@ -21,6 +22,50 @@
 
 
 
+// How the tree's nodes lie in the store's pool. A load makes them in the order they are shown
+// in, so the rows of a fully expanded tree are one run of consecutive slots. Edits keep the
+// nodes in their slots and change their places, so the rows of an edited tree are many runs.
+enum class TNodeOrder { Loaded, Edited };
+
+// Moves the first child of every node behind its siblings: one move for each list of siblings,
+// so the setup stays short, and the order is broken all over the tree. The top level keeps its
+// order, so a flat list has nothing to move, and neither has a chain: that is an error here, as
+// the benchmark would time a loaded tree under an edited one's name.
+void MoveFirstChildrenLast(benchmark::State& State, TVirtualStringTree& Tree)
+{
+    std::int64_t Moves = 0;
+    bool Refused = false;
+    Tree.BeginUpdate();
+    for (PVirtualNode Node = Tree.GetFirst(); Node && !Refused; Node = Tree.GetNext(Node)) {
+        const PVirtualNode First = Tree.GetFirstChild(Node);
+        if (!Tree.GetNextSibling(First))
+            continue;  // no children, or only one
+        Refused = !Tree.MoveNode(First, Node);
+        ++Moves;
+    }
+    Tree.EndUpdate();
+    if (Refused)
+        State.SkipWithError("a move was refused while the tree was edited");
+    else if (Moves == 0)
+        State.SkipWithError("the shape has no siblings to move");
+}
+
+// LoadedForm, with its tree's nodes in the order asked for; not shown yet.
+std::unique_ptr<TForm1> FormInOrder(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines,
+                                    TNodeOrder Order)
+{
+    auto Form = LoadedForm(Shape, Lines);
+    if (Order == TNodeOrder::Edited)
+        MoveFirstChildrenLast(State, *Form->vst1);
+    return Form;
+}
+
+// The runs of consecutive slots the shown rows make: how far they are from the pool's order.
+double RowRuns(const TVirtualStringTree& Tree)
+{
+    return double(Tree.Store().RowIndex().RunCount());
+}
+
 // From show() to the window's first paint having happened (the view lays out and draws).
 void FirstPaint(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines)
 {
@@ -55,9 +100,9 @@
 
 // Expanding every node of a shown tree and painting the result; then, untimed or timed,
 // collapsing it all again. New memory per node is what the expansion left resident.
-void ExpandAll(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, bool TimeCollapse)
-{
-    auto Form = LoadedForm(Shape, Lines);
+void ExpandAll(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TNodeOrder Order, bool TimeCollapse)
+{
+    auto Form = FormInOrder(State, Shape, Lines, Order);
     TVirtualStringTree& Tree = *Form->vst1;
     Form->show();
     QApplication::processEvents();
@@ -72,6 +117,7 @@
             Watch.Stop();
         State.counters["new B/node"] = double(ResidentBytes() - Before) / double(Tree.TotalCount());
         State.counters["rows"] = double(Tree.VisibleCount());
+        State.counters["runs"] = RowRuns(Tree);
         if (TimeCollapse)
             Watch.Start();
         Tree.FullCollapse();
@@ -149,14 +195,15 @@
 }
 
 // Scrolling a fully expanded tree by one page (the scroll and the repaint).
-void ScrollPage(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines)
-{
-    auto Form = LoadedForm(Shape, Lines);
+void ScrollPage(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TNodeOrder Order)
+{
+    auto Form = FormInOrder(State, Shape, Lines, Order);
     TVirtualStringTree& Tree = *Form->vst1;
     Form->show();
     Tree.FullExpand();
     QApplication::processEvents();
     DrawEveryCharacter(Tree);
+    State.counters["runs"] = RowRuns(Tree);
     QScrollBar* Bar = Tree.verticalScrollBar();
     Bar->setValue(Bar->maximum() / 2);
     TStopwatch Watch(State);
@@ -184,9 +231,9 @@
 
 // Ticking (or unticking) a node in a shown window whose top node is expanded, so the view
 // gets its signals; the opposite change between iterations is not timed.
-void Tick(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TTick What)
-{
-    auto Form = LoadedForm(Shape, Lines);
+void Tick(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TNodeOrder Order, TTick What)
+{
+    auto Form = FormInOrder(State, Shape, Lines, Order);
     TVirtualStringTree& Tree = *Form->vst1;
     Form->show();
     Tree.SetExpanded(Tree.GetFirst(), true);
@@ -205,6 +252,51 @@
     QApplication::processEvents();
 }
 
+// Moving a subtree to the last place among its siblings in a shown, fully expanded tree, as a
+// drag inside the tree does: its rows go out at one place and in at another, and the view
+// paints the result. The subtree is the one with the most rows among the top node's children
+// (the last child aside, which is there already); it is put back between tries, untimed.
+void MoveSubtree(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TNodeOrder Order)
+{
+    auto Form = FormInOrder(State, Shape, Lines, Order);
+    TVirtualStringTree& Tree = *Form->vst1;
+    Form->show();
+    Tree.FullExpand();
+    QApplication::processEvents();
+    const PVirtualNode Top = Tree.GetFirst();
+    PVirtualNode Moved = nullptr;
+    std::uint32_t MovedRows = 0;
+    PVirtualNode Child = Tree.GetFirstChild(Top);
+    while (const PVirtualNode Next = Tree.GetNextSibling(Child)) {
+        const std::uint32_t Rows = Tree.RowOf(Next) - Tree.RowOf(Child);  // all of it is expanded
+        if (Rows > MovedRows) {
+            Moved = Child;
+            MovedRows = Rows;
+        }
+        Child = Next;
+    }
+    if (!Moved)
+        State.SkipWithError("the top node has no subtree to move");
+    State.counters["rows moved"] = double(MovedRows);
+    State.counters["runs"] = RowRuns(Tree);
+    TStopwatch Watch(State);
+    for (auto _ : State) {
+        const PVirtualNode Place = Tree.GetNextSibling(Moved);
+        Watch.Start();
+        const bool Done = Tree.MoveNode(Moved, Top);
+        Tree.viewport()->repaint();
+        Watch.Stop();
+        if (!Done || Tree.GetNextSibling(Moved)) {
+            State.SkipWithError("the subtree did not move to the last place");
+            break;
+        }
+        if (!Tree.MoveNode(Moved, Top, Place)) {
+            State.SkipWithError("the subtree did not move back");
+            break;
+        }
+    }
+}
+
 // Clear of a loaded tree in a shown window (store and the view's reaction).
 void Clear(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines)
 {
@@ -221,9 +313,9 @@
 
 // Copying the top node of a 1M-node subtree to the clipboard (node stream and text), and pasting
 // it back as a new top-level subtree; the paste is removed again between tries, untimed.
-void CopyPaste(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, bool TimePaste)
-{
-    auto Form = LoadedForm(Shape, Lines);
+void CopyPaste(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines, TNodeOrder Order, bool TimePaste)
+{
+    auto Form = FormInOrder(State, Shape, Lines, Order);
     TVirtualStringTree& Tree = *Form->vst1;
     Form->show();
     QApplication::processEvents();
@@ -341,6 +433,7 @@
 void RegisterViewBenchmarks()
 {
     using S = TOutlineShape;
+    using N = TNodeOrder;  // the "_edited" benchmarks repeat their namesakes on an edited tree
     // First paint against rows, for the plot: it should not grow with them.
     for (const std::int64_t Lines : {1'000, 10'000, 100'000, 1'000'000})
         Register("paint/flat/" + std::to_string(Lines), 5, benchmark::kMillisecond, FirstPaint, S::Flat, Lines);
@@ -349,19 +442,36 @@
         Register("paint/flat/16000000", 2, benchmark::kMillisecond, FirstPaint, S::Flat, 16'000'000);
         Register("show_memory/flat/16000000", 1, benchmark::kMillisecond, ShowMemory, S::Flat, 16'000'000);
     }
-    Register("expand_all/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000, false);
-    Register("collapse_all/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000, true);
+    Register("expand_all/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000,
+             N::Loaded, false);
+    Register("expand_all_edited/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000,
+             N::Edited, false);
+    Register("collapse_all/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000,
+             N::Loaded, true);
+    Register("collapse_all_edited/balanced/1000000", 5, benchmark::kMillisecond, ExpandAll, S::Balanced, 1'000'000,
+             N::Edited, true);
     Register("chain_end/chain/1000000", 5, benchmark::kMillisecond, ChainToTheEnd, 1'000'000);
     // Every character the captions use is drawn before the pages are timed (DrawEveryCharacter);
     // the figure is the best page, and the mean is in the run's output.
-    Register("scroll_page/balanced/1000000", 2000, benchmark::kMicrosecond, ScrollPage, S::Balanced, 1'000'000);
-    Register("tick/rooted/1000000", 10, benchmark::kMillisecond, Tick, S::Rooted, 1'000'000, TTick::Top);
-    Register("untick/rooted/1000000", 10, benchmark::kMillisecond, Tick, S::Rooted, 1'000'000, TTick::Untick);
-    Register("tick_leaf/rooted/1000000", 0, benchmark::kMicrosecond, Tick, S::Rooted, 1'000'000, TTick::Leaf);
-    Register("tick/deep/20000", 10, benchmark::kMillisecond, Tick, S::Deep, 20'000, TTick::Top);
-    Register("tick_leaf/deep/20000", 0, benchmark::kMicrosecond, Tick, S::Deep, 20'000, TTick::Leaf);
-    Register("copy/rooted/1000000", 5, benchmark::kMillisecond, CopyPaste, S::Rooted, 1'000'000, false);
-    Register("paste/rooted/1000000", 5, benchmark::kMillisecond, CopyPaste, S::Rooted, 1'000'000, true);
+    Register("scroll_page/balanced/1000000", 2000, benchmark::kMicrosecond, ScrollPage, S::Balanced, 1'000'000,
+             N::Loaded);
+    Register("scroll_page_edited/balanced/1000000", 2000, benchmark::kMicrosecond, ScrollPage, S::Balanced,
+             1'000'000, N::Edited);
+    Register("tick/rooted/1000000", 10, benchmark::kMillisecond, Tick, S::Rooted, 1'000'000, N::Loaded, TTick::Top);
+    Register("tick_edited/rooted/1000000", 10, benchmark::kMillisecond, Tick, S::Rooted, 1'000'000,
+             N::Edited, TTick::Top);
+    Register("untick/rooted/1000000", 10, benchmark::kMillisecond, Tick, S::Rooted, 1'000'000,
+             N::Loaded, TTick::Untick);
+    Register("tick_leaf/rooted/1000000", 0, benchmark::kMicrosecond, Tick, S::Rooted, 1'000'000,
+             N::Loaded, TTick::Leaf);
+    Register("tick/deep/20000", 10, benchmark::kMillisecond, Tick, S::Deep, 20'000, N::Loaded, TTick::Top);
+    Register("tick_leaf/deep/20000", 0, benchmark::kMicrosecond, Tick, S::Deep, 20'000, N::Loaded, TTick::Leaf);
+    Register("move/rooted/1000000", 10, benchmark::kMillisecond, MoveSubtree, S::Rooted, 1'000'000, N::Loaded);
+    Register("move_edited/rooted/1000000", 10, benchmark::kMillisecond, MoveSubtree, S::Rooted, 1'000'000, N::Edited);
+    Register("copy/rooted/1000000", 5, benchmark::kMillisecond, CopyPaste, S::Rooted, 1'000'000, N::Loaded, false);
+    Register("copy_edited/rooted/1000000", 5, benchmark::kMillisecond, CopyPaste, S::Rooted, 1'000'000,
+             N::Edited, false);
+    Register("paste/rooted/1000000", 5, benchmark::kMillisecond, CopyPaste, S::Rooted, 1'000'000, N::Loaded, true);
     Register("copy_text/rooted/1000000", 5, benchmark::kMillisecond, CopyText, S::Rooted, 1'000'000);
     Register("drop_before/flat/1000000", 3, benchmark::kMillisecond, DropBefore, S::Flat, 1'000'000);
     Register("chain_text/chain/10000", 5, benchmark::kMillisecond, ChainText, 10'000);
